The example checks for the mesh tool and the posing program rest on shapes that let mistakes through. The mesh tool is measured only on a cube, whose area and crease length are both 24 and whose edges and creases both number 12, so swapped figures would pass. Its crease angle is tried only where either all edges or none are creases. Posing is checked on one tent, which has no face of more than four corners. We want these examples also checked on shapes where the figures differ, the angle selects some of the edges, and pentagons occur.

The mesh tool test writes a 2 by 2 by 2 cube and compares the printed text exactly. The comparison itself is strict, but the shape is a poor witness. Six faces of area 4 make 24, and twelve edges of length 2 also make 24. If the tool printed the crease length where the area belongs, the expected text would still match. The same holds for the edge count and the crease count at the default angle, which are both 12.

The angle argument has a similar weakness. All edges of a cube have 90 degrees between the normals of the faces they join, so any threshold gives either twelve creases or none. The run with 120 shows creases 0 of length 0.0000 and 0 more vertices. A tool that treated the argument as a plain switch, or that compared against a badly converted angle, could probably still satisfy both runs. Nothing here makes the tool sort the edges of one shape into creases and smooth edges.

The posing test has a smaller gap. Its tent has four triangles and a square, and the comment derives 64 from each n-gon becoming n quads and each quad then becoming four. That rule is stated for any n, yet only n = 3 and n = 4 are exercised. A pentagon is the simplest face that shows the rule working beyond those two.

I keep the cube, because it is the easiest case to follow and its expectations are right. Beside it I put two more closed solids. The first is a 1 by 2 by 3 block with the same face lists as the cube. Its faces have areas 2, 3 and 6, each twice, which gives 22, while four edges each of length 1, 2 and 3 give 24. At the default angle it must therefore print area 22.0000 and creases 12 of length 24.0000. A swap of those two values, which the cube hides, now fails.

The second solid is a house with a gabled roof: a pentagon with corners at (0, 0), (8, 0), (8, 2), (4, 5) and (0, 2), drawn out to a depth of 2. I choose the roof so that each slope is the long side of a 3-4-5 triangle, which keeps the lengths whole. The pentagon has area 28 and perimeter 22, so the surface is 56 for the two gables plus 44 for the five sides, or 100. There are 15 edges: ten around the gables with total length 44, and five of length 2 running along the depth.

What makes the house useful is its angles. The gables and the floor meet their neighbours at 90 degrees. Along the eaves, the wall and roof normals have a cosine of 0.6, which is about 53 degrees. Along the ridge, the two roof normals have a cosine of 0.28, which is about 74 degrees. Thresholds of 40, 60, 80 and 100 therefore fall clearly between these values, so no expectation depends on how the tool treats an angle exactly equal to the threshold.

At 40, all 15 edges are creases with length 54. At 60, the two eaves become smooth, which leaves 13 creases of length 50. At 80, the ridge becomes smooth as well, which leaves 12 of length 48. At 100, none remain. The area, the polygon count and the edge count must not move while the threshold does, so I keep that part of the expected text outside the table and let the table hold the crease and vertex figures.

The count of extra vertices needs the same care. With all edges as creases, three creases meet at each of the ten corners, and each corner splits into three, which gives 20 more, just as the cube's eight corners give 16. At 60, two creases meet at each of the four corners on the eaves. They separate the gable from the wall and roof, which stay joined, so those corners add one vertex each instead of two, and the total is 16. At 80, the two ridge corners also add one each, and the total is 14. At 100, it is 0.

I considered a triangular prism in place of the house, since it needs fewer points. With unequal corners it can also have different angles, but at some thresholds a single crease would end at a corner. Whether that splits the vertex is a question that the cube's results do not answer, and I do not want to guess the program's rule in an expectation. On the house, each corner has three, two or no creases at the chosen thresholds, and the two-crease case follows from the creases separating one face from the others.

For posing, I reuse the cube and the house alongside the tent. The number after two subdivisions is four times the sum of the corners of all faces. The tent has 16 corners and keeps its 64, the cube has 24 and gives 96, and the house has two pentagons and five quads, which is 30 corners and gives 120. If a pentagon were treated as a quad on the first subdivision, the house would give 112 and the test would fail. The pattern still accepts any positive whole number as the frame rate, since that depends on the machine.

Because the cube is now needed in two tests, I move the solids into named strings near the top, next to `kSamples`, with the tent among them. The cube and tent keep the same vertices and faces, and the files in the workplace keep their names. The new faces follow the cube's orientation, with neighbouring faces running along their shared edge in opposite directions, so the house is closed and its open count is 0.

In both tables, each case sets a `SCOPED_TRACE`, so a failure names the angle or the file it belongs to. The tables are vectors of pairs, so I include `<utility>` and `<vector>` directly. The existing check that a missing file makes the mesh tool exit with 1 stays in the cube test. What still has to be confirmed by running the tests is that the programs agree with the hand-worked figures, which I expect because the same rules already explain the cube and the tent.

@@ -1,16 +1,38 @@
-// The checked-in samples and the examples.
+// The checked-in samples and the examples. The small solids that the examples measure and pose are closed, and what is
+// expected of them is worked out by hand.
 #include "Command.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 // The checked-in samples in the source tree, read in place rather than copied into a workplace.
 static const fs::path kSamples = fs::path(VELMAR_SOURCE_DIR) / "samples";
+
+// A 2 by 2 by 2 cube.
+static const std::string kCube = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 0 0 2\nv 2 0 2\nv 2 2 2\nv 0 2 2\n"
+                                 "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// A 1 by 2 by 3 block, with the same faces as the cube.
+static const std::string kBlock = "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 0 2 0\nv 0 0 3\nv 1 0 3\nv 1 2 3\nv 0 2 3\n"
+                                  "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+
+// Four triangles over a square.
+static const std::string kTent = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 1\n"
+                                 "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 4 3 2 1\n";
+
+// A house 8 wide and 2 deep: walls 2 high, and a roof that rises by 3 over 4, so that each slope is 5 long. The gables
+// are pentagons.
+static const std::string kHouse = "v 0 0 0\nv 8 0 0\nv 8 2 0\nv 4 5 0\nv 0 2 0\n"
+                                  "v 0 0 2\nv 8 0 2\nv 8 2 2\nv 4 5 2\nv 0 2 2\n"
+                                  "f 5 4 3 2 1\nf 6 7 8 9 10\n"
+                                  "f 1 2 7 6\nf 2 3 8 7\nf 3 4 9 8\nf 4 5 10 9\nf 5 1 6 10\n";
 
 TEST(Samples, AreWhatTheGeneratorWrites)
 {
@@ -69,8 +91,7 @@
 TEST(Examples, MeshToolMeasuresACube)
 {
     Workplace place;
-    place.Write("cube.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 0 0 2\nv 2 0 2\nv 2 2 2\nv 0 2 2\n"
-                            "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
+    place.Write("cube.obj", kCube);
     // A 2 by 2 by 2 cube: six faces of 4 make 24; all 12 edges of length 2 are creases at the
     // default angle, 24 in length; each corner, where three creases meet, splits into three, so 8
     // vertices get 16 more.
@@ -85,18 +106,58 @@
     EXPECT_EQ(place.Run(VELMAR_MESH_TOOL, {"none.obj"}).exitCode, 1);
 }
 
+TEST(Examples, MeshToolTellsAreaFromCreaseLength)
+{
+    Workplace place;
+    place.Write("block.obj", kBlock);
+    // On the cube both are 24. Here faces of 2, 3 and 6, each twice, make 22, and four edges each of 1, 2 and 3 make 24.
+    EXPECT_EQ(place.Run(VELMAR_MESH_TOOL, {"block.obj"}).out, "polygons 6, area 22.0000\n"
+                                                              "edges 12, open 0, creases 12 of length 24.0000\n"
+                                                              "vertices 8, and 16 more where creases part them\n");
+}
+
+TEST(Examples, MeshToolPicksCreasesByAngle)
+{
+    Workplace place;
+    place.Write("house.obj", kHouse);
+    // The normals turn by about 53 degrees at the two eaves, by about 74 at the ridge and by 90 at all other edges.
+    // A corner where three creases meet gets two more vertices, and one where two meet gets one more.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"40", "creases 15 of length 54.0000\nvertices 10, and 20 more"},
+        {"60", "creases 13 of length 50.0000\nvertices 10, and 16 more"},
+        {"80", "creases 12 of length 48.0000\nvertices 10, and 14 more"},
+        {"100", "creases 0 of length 0.0000\nvertices 10, and 0 more"},
+    };
+    for (const auto& [angle, creases] : cases)
+    {
+        SCOPED_TRACE(angle);
+        // Two gables of 28 and a band of 22 by 2 make 100, whatever the angle.
+        EXPECT_EQ(place.Run(VELMAR_MESH_TOOL, {"house.obj", angle}).out,
+                  "polygons 7, area 100.0000\nedges 15, open 0, " + creases + " where creases part them\n");
+    }
+}
+
 TEST(Examples, PosingCountsFrames)
 {
     Workplace place;
-    place.Write("tent.obj",
-                "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 1\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 4 3 2 1\n");
-    // Four triangles and a square; 64 matches each n-gon becoming n quads and each quad then four:
-    // (4·3 + 4)·4. The frame rate may be any positive number.
-    const Outcome outcome = place.Run(VELMAR_POSING, {"tent.obj", "5"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(
-        std::regex_match(outcome.out, std::regex("5 polygons, subdivided twice 64\n[1-9][0-9]* frames per second\n")))
-        << outcome.out;
+    place.Write("tent.obj", kTent);
+    place.Write("cube.obj", kCube);
+    place.Write("house.obj", kHouse);
+    // Each n-gon becomes n quads and each quad then four: (4·3 + 4)·4 for the tent, (6·4)·4 for the cube and
+    // (2·5 + 5·4)·4 for the house. The frame rate may be any positive number.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tent.obj", "5 polygons, subdivided twice 64\n"},
+        {"cube.obj", "6 polygons, subdivided twice 96\n"},
+        {"house.obj", "7 polygons, subdivided twice 120\n"},
+    };
+    for (const auto& [name, counts] : cases)
+    {
+        SCOPED_TRACE(name);
+        const Outcome outcome = place.Run(VELMAR_POSING, {name, "5"});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(std::regex_match(outcome.out, std::regex(counts + "[1-9][0-9]* frames per second\n")))
+            << outcome.out;
+    }
 }
 
 TEST(Examples, LoggingEngineSeesOneFrame)
